The `puantaj` function counts days in two ways. Its shift cells start six days before the 1st, while its leave, holiday and weekend data start on the 1st, so the loops keep converting with a bare 6. The loops that build the rows also work out by hand where a person's shifts begin and end in the flat arrays. A slip there would silently read another day or another person. We want one day index, with the 1st as 0, and row building that does not handle the array layout. The timesheet rows must stay exactly as they are today.

The present code keeps shifts in cells that begin at `taban`, which is `ayBasi - 6`, and gives each person `G` cells, which is the month's length plus 6. The leave, holiday and weekend arrays have `A` entries and begin on the 1st. The header comment has to explain that day d of the month is cell d + 6. The same letter `d` therefore means a cell offset in one loop and a day of the month in the next.

The conversion appears in several forms. Collecting assignments subtracts `taban`, the list of Sundays stores `d + 6`, and the row loop computes `i * G + d + 6`, while the loop that fills `dakikalar` just above it computes `i * G + d`. Each is correct today, but nothing would catch a forgotten 6. The result would still be a valid cell in most cases, so the timesheet would show the shifts of the wrong day without any error.

The second awkwardness is that the bucket layout leaks into the row building. `bas` and `sirali` are plain local vectors, and the reader has to know that cell h owns the entries from `bas[h]` up to `bas[h + 1]`. That pair of bounds is written out in the sum of minutes, in the test for a worked day and in the loop over the day's shifts. Even the decision to write a plus sign depends on it.

I keep the flat layout, because it suits the job: one pass counts, one pass places, and a day's shifts stay in schedule order. What changes is who knows about it. A small class in the unnamed namespace, `VardiyaHucreleri`, takes the number of people, the month's length and the collected records. It builds both arrays in its constructor. Its single query returns the shift indices of a person on a day as a `std::span<const int>`.

A vector of vectors per cell would also hide the arithmetic, and it would need no class. However, it would hold one vector object for each person and day, most of them with no or one shift, and `isletme.h` allows up to 10000 staff records. The flat arrays avoid that cost, and a span over them gives the same convenience, so I see no reason to give them up.

For the day index I choose the 1st as 0, since the leave, holiday and weekend arrays already count that way. The alternative is to widen those arrays by six entries so that everything counts from `taban`. That would move the 6 into more places and fill entries that no row uses. With the 1st as 0, the days before the month are simply negative, and only the shift cells accept them.

The constant `onGunler` holds the 6 with its meaning: the distance from a week's Sunday back to its Monday. It is also the furthest that the first accounted week can reach before the 1st. Both the width of a person's cells and the weekly sum use it, so the two cannot drift apart. The private `hucre` function is then the only place that adds it to a day, and an assertion there checks that the day lies within the cells.

March 2026 is a good example, because its 1st is a Sunday and it has 31 days. Under the present lines `G` is 37, and an assignment on 2026-03-07 gets offset 12. For the person with index 1 it lands in cell 37 + 12, which is 49. Under the new lines the same text gives day 6, and `hucre` computes 37 + 6 + 6, again 49. The arrays have the same content as before, and only the number that the caller handles differs.

The same month shows the weekly sum. Today the Sundays are stored as 6, 13, 20, 27 and 34, and the first week runs over offsets 0 to 6. Afterwards they are 0, 7, 14, 21 and 28, and the first week runs from day -6 to day 0, that is from 23 February to 1 March. If a person works six shifts of 600 minutes in that week, the sum is 3600 either way, and `fazlaDakika` grows by 900.

The range check needs the most care. Today a day is dropped when its offset is below 0 or at least `G`. It becomes a drop when the day is below `-onGunler` or at least `A`. In March 2026, 22 February is offset -1 today and day -7 afterwards, so it is dropped both times. 1 April is offset 37 today and day 31 afterwards, and it is dropped as well. The direct reading of the two digits still rejects 00 and any day past the month's end.

The joined code of a day hides a small trap. Writing a plus sign whenever `kod` is not empty looks natural, but it would change the result if the first shift had an empty `kisa`. The present code compares positions, so an empty short name followed by "A" gives "+A". I therefore keep a position in the loop over the span and write the plus sign for every shift after the first.

With the query in place, the `dakikalar` buffer is no longer needed. It exists only so that the weekly loop can add up seven numbers per Sunday, and that loop can read the shifts of those days directly. Seven days ending on successive Sundays never overlap, so no cell is visited twice for the overtime. The cut at zero for each week stays where it is, so a short week still does not offset a long one.

`A` has to be known before the assignments are collected, because the range check now uses it, so its definition moves up next to `P` and `ayBasi`. The header comment has to change as well, since its remark about cell d + 6 would be false. The file also needs `<span>`, which fits the C++20 that the program's headers already rely on with their defaulted comparison operators. The signature of `puantaj` stays the same, so the Excel output and the yearly summary that call it are unaffected.

The existing tests probably cover much of this, since they already ask for 2026-03 and compare `fazlaDakika` with 6 * 600 - 2700. A test for this change should pin the edges of the day range: a month whose 1st is a Sunday with shifts on the Monday before it, and a shift on the day before that Monday, which must not count. Two shifts on one day for two neighbouring people, one of them on the last day of the month, would show that cells do not run into each other.

@@ -1,14 +1,15 @@
 /*
  * Turns a month's shift assignments and leave records into one timesheet row per person. puantaj
  * takes its people from ayinPersoneli, numbers people, shifts and days densely, sorts the shifts
- * into per-day cells, fills a leave grid and then builds the rows from these arrays. Shift cells
- * start six days before the 1st while leave, holiday and weekend arrays start on the 1st, so day d
- * of the month is cell d + 6. A shift takes precedence over a leave on the same day.
+ * into per-day cells, fills a leave grid and then builds the rows from them. A day index counts
+ * from the 1st as 0; the shift cells also hold the onGunler days before it, as negative indices.
+ * A shift takes precedence over a leave on the same day.
  */
 #include "puantaj.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +38,52 @@
       return IzinKodu::izin;
   }
 }
+
+// Days from a week's Sunday back to its Monday, and so the most days before the 1st that the first
+// accounted week reaches.
+constexpr int onGunler = 6;
+
+// One assignment as indices; day 0 is the 1st of the month.
+struct VardiyaKaydi {
+  int kisi;
+  int gun;
+  int vardiya;
+};
+
+// The shifts of each person on each day from -onGunler to the month's last day, in a flat bucket
+// layout: cell h owns the entries of sirali_ from bas_[h] up to bas_[h + 1].
+class VardiyaHucreleri {
+ public:
+  VardiyaHucreleri(int kisiSayisi, int ayUzunlugu, const std::vector<VardiyaKaydi>& kayitlar)
+      : genislik_(onGunler + ayUzunlugu),
+        bas_(static_cast<std::size_t>(kisiSayisi) * genislik_ + 1, 0),
+        sirali_(kayitlar.size()) {
+    // Counts are stored one cell ahead, so the running sum turns them into start positions. Cells
+    // with 2, 0 and 1 shifts give 0, 2, 2, 3.
+    for (const auto& k : kayitlar) ++bas_[hucre(k.kisi, k.gun) + 1];
+    for (std::size_t i = 1; i < bas_.size(); ++i) bas_[i] += bas_[i - 1];
+    // A copy of the starts serves as write positions. Filling in record order keeps a day's
+    // shifts in schedule order, which the joined code shows.
+    std::vector<int> yer(bas_.begin(), bas_.end() - 1);
+    for (const auto& k : kayitlar) sirali_[yer[hucre(k.kisi, k.gun)]++] = k.vardiya;
+  }
+
+  // Shift indices of the person on the day, in schedule order.
+  std::span<const int> vardiyalar(int kisi, int gun) const {
+    const std::size_t h = hucre(kisi, gun);
+    return std::span<const int>(sirali_).subspan(bas_[h], bas_[h + 1] - bas_[h]);
+  }
+
+ private:
+  std::size_t hucre(int kisi, int gun) const {
+    assert(gun >= -onGunler && gun + onGunler < genislik_);
+    return static_cast<std::size_t>(kisi) * genislik_ + (gun + onGunler);
+  }
+
+  int genislik_;  // cells per person
+  std::vector<int> bas_;
+  std::vector<int> sirali_;
+};
 
 // Day number of a day text; absent when it does not parse.
 std::optional<int> gunNumarasi(std::string_view g) {
@@ -71,14 +118,10 @@
   if (gunler.empty()) return satirlar;
   auto kisiler = ayinPersoneli(isletme, ay);
 
-  // Dense indices: people, shifts, and days from six days before the 1st (the Monday of the first
-  // accounted week at the earliest) to the month's last day.
+  // Dense indices: people, shifts, and days, where 0 is the 1st and A - 1 the month's last day.
   const int P = static_cast<int>(kisiler.size());
+  const int A = static_cast<int>(gunler.size());
   const int ayBasi = gunNo(gunler.front());
-  const int taban = ayBasi - 6;
-  // A 30-day month has G = 36: offsets 0 to 5 lie before the month, 6 is the 1st and 35 the last
-  // day.
-  const int G = static_cast<int>(gunler.size()) + 6;
   std::unordered_map<std::string_view, int> kisiNo;
   kisiNo.reserve(P * 2);
   for (int i = 0; i < P; ++i) kisiNo.emplace(kisiler[i].id, i);
@@ -94,12 +137,8 @@
   // Parallel to isletme.vardiyalar, so one shift index serves both.
   for (const auto& v : isletme.vardiyalar) vb.push_back({v.calismaDakikasi(), v.geceVardiyasi()});
 
-  // Shifts per (person, day) in schedule order: count, then place (a flat bucket layout).
-  struct Kayit {
-    int hucre;
-    int vardiya;
-  };
-  std::vector<Kayit> kayitlar;
+  // The assignments that count, in schedule order.
+  std::vector<VardiyaKaydi> kayitlar;
   const std::string ayAdi(ay);
   // The previous month's schedule supplies the days before the 1st that the first week needs. An
   // assignment from a neighbouring month is placed by its own day text, and the range check below
@@ -115,43 +154,29 @@
       if (vi == vardiyaNo.end()) continue;
       auto ki = kisiNo.find(a.p);
       if (ki == kisiNo.end()) continue;
-      int no;
+      int d;
       // The usual day text of the schedule's own month: read the day's digits directly.
       if (a.g.size() == 10 && a.g.compare(0, 8, onEk) == 0 && a.g[8] >= '0' && a.g[8] <= '9' &&
           a.g[9] >= '0' && a.g[9] <= '9' && buAy) {
-        // "07" gives 7 and so offset 12. A day the month does not have, such as 00, or 31 in a
+        // "07" gives 7 and so day index 6. A day the month does not have, such as 00, or 31 in a
         // 30-day month, is dropped.
         const int gun = (a.g[8] - '0') * 10 + (a.g[9] - '0');
-        if (gun < 1 || gun > static_cast<int>(gunler.size())) continue;
-        no = ayBasi + gun - 1;
+        if (gun < 1 || gun > A) continue;
+        d = gun - 1;
       } else {
         auto n = gunNumarasi(a.g);
         if (!n) continue;
-        no = *n;
+        d = *n - ayBasi;
       }
-      const int d = no - taban;
       // Without this check a day outside the range would land in another person's cells or outside
       // the array.
-      if (d < 0 || d >= G) continue;
-      kayitlar.push_back({ki->second * G + d, vi->second});
-    }
-  }
-  std::vector<int> bas(static_cast<std::size_t>(P) * G + 1, 0);
-  // Counts are stored one cell ahead, so the running sum turns them into start positions. Cells
-  // with 2, 0 and 1 shifts give 0, 2, 2, 3, and cell h owns the entries from bas[h] up to bas[h +
-  // 1].
-  for (const auto& k : kayitlar) ++bas[k.hucre + 1];
-  for (std::size_t i = 1; i < bas.size(); ++i) bas[i] += bas[i - 1];
-  std::vector<int> sirali(kayitlar.size());
-  {
-    // A copy of the starts serves as write positions because bas is still read below. Filling in
-    // record order keeps a day's shifts in schedule order, which the joined code shows.
-    std::vector<int> yer(bas.begin(), bas.end() - 1);
-    for (const auto& k : kayitlar) sirali[yer[k.hucre]++] = k.vardiya;
-  }
+      if (d < -onGunler || d >= A) continue;
+      kayitlar.push_back({ki->second, d, vi->second});
+    }
+  }
+  const VardiyaHucreleri hucreler(P, A, kayitlar);
 
   // Leaves: the first record of the person covering the day wins, as in Isletme::izinli.
-  const int A = static_cast<int>(gunler.size());
   std::vector<std::string> gunYazilari;
   gunYazilari.reserve(A);
   for (const auto& t : gunler) gunYazilari.push_back(tarihYaz(t));
@@ -174,32 +199,25 @@
     tatil[d] = resmiTatil(gunler[d]).has_value();
     hs[d] = haftaSonu(gunler[d]);
   }
-  std::vector<int> pazarlar;  // offsets of the month's Sundays in the day range
+  std::vector<int> pazarlar;  // day indices of the month's Sundays
   for (int d = 0; d < A; ++d)
-    if (gunler[d].haftaGunu() == 6) pazarlar.push_back(d + 6);
+    if (gunler[d].haftaGunu() == 6) pazarlar.push_back(d);
 
   satirlar.reserve(P);
-  std::vector<int> dakikalar(G);
   for (int i = 0; i < P; ++i) {
     PuantajSatiri s;
     // kisiNo holds views into these ids, so it must not be used once the records are moved out.
     s.personel = std::move(kisiler[i]);
-    for (int d = 0; d < G; ++d) {
-      const int h = i * G + d;
-      int toplam = 0;
-      for (int j = bas[h]; j < bas[h + 1]; ++j) toplam += vb[sirali[j]].dakika;
-      dakikalar[d] = toplam;
-    }
     for (int d = 0; d < A; ++d) {
-      const int h = i * G + d + 6;
+      const auto gunun = hucreler.vardiyalar(i, d);
       // The continue at the end of this branch skips the leave switch, so a leave on a worked day
       // is neither shown nor counted.
-      if (bas[h] < bas[h + 1]) {
+      if (!gunun.empty()) {
         std::string kod;
-        for (int j = bas[h]; j < bas[h + 1]; ++j) {
-          const auto& v = isletme.vardiyalar[sirali[j]];
-          const auto& b = vb[sirali[j]];
-          if (j > bas[h]) kod += '+';
+        for (std::size_t j = 0; j < gunun.size(); ++j) {
+          const auto& v = isletme.vardiyalar[gunun[j]];
+          const auto& b = vb[gunun[j]];
+          if (j > 0) kod += '+';
           kod += v.kisa;
           ++s.vardiyaSayisi;
           s.dakika += b.dakika;
@@ -241,11 +259,12 @@
           break;
       }
     }
-    // If the 1st is a Sunday, pz is 6 and the sum starts at offset 0. Days after the last Sunday
+    // If the 1st is a Sunday, pz is 0 and the sum starts at day -6. Days after the last Sunday
     // count in the next month's sheet.
     for (int pz : pazarlar) {
       int hafta = 0;
-      for (int d = pz - 6; d <= pz; ++d) hafta += dakikalar[d];
+      for (int d = pz - onGunler; d <= pz; ++d)
+        for (const int vi : hucreler.vardiyalar(i, d)) hafta += vb[vi].dakika;
       // Each week is cut off at zero by itself, so a short week does not offset a long one. With
       // the 45-hour limit, a 48-hour week adds 180 minutes.
       s.fazlaDakika += std::max(0, hafta - kanun::haftalikSinir);
